When a chain is refused because an issuer's certificate is signed with a weak digest, the message says only "An issuer's certificate". With more than one issuer in the chain, the user cannot tell which certificate to have replaced. The refusal should also give the name that issuer's certificate is made out to, where it has one. The message about the signatory's own certificate should stay as it is.

The digest refusal in `digestRefused` builds its text from two values: which certificate is meant, and which digest was found. The digest is named precisely through `OBJ_nid2sn`, but the certificate is described only by the `own` flag. It is either "The certificate" or "An issuer's certificate". For the signatory's certificate that is enough, because there is one. For an issuer it is not: a chain can hold several, and the user needs to know which one to raise with the authority.

The missing detail is in the certificate itself, in its subject. I want the subject and not the issuer field, because the weakly signed certificate is the one being described, and its issuer field names the authority above it. The common name is the most recognisable part. Some authority certificates carry only an organization or an organizational unit, so I fall back to those in that order. Printing the whole distinguished name would give something for any subject that is not empty, but it puts country codes and attribute tags into a message meant for a user. Giving the position in the chain would be shorter, but few users could relate a number to a certificate.

Take an issuer whose common name is "Example Issuing CA" and whose signature uses SHA-1. The present lines give "An issuer's certificate is signed with SHA1: SHA-256 or stronger is needed." The new lines give "An issuer's certificate (Example Issuing CA) is signed with SHA1: SHA-256 or stronger is needed." If the signatory's own certificate is the weak one, `own` is true and the text still begins "The certificate is signed with SHA1". Adding the name in brackets after the existing phrase also keeps the translatable strings as they are, so existing translations go on matching.

A few details need care. Subject entries come in several ASN.1 string types, so `ASN1_STRING_to_UTF8` has to convert them before Qt reads the bytes, and its buffer must be released with `OPENSSL_free`. If the conversion fails, I clear OpenSSL's error queue and try the next attribute, so that a bad entry neither hides a usable one nor leaks into a later message. `simplified()` removes line breaks and runs of spaces, and a value that is blank after that counts as absent. When no attribute gives a name, the message is the one used today. A name containing "%2" is also harmless, because the two-argument `arg` call replaces both markers in one pass and does not look again inside the inserted text.

The decision itself does not change: the name is looked up only once the refusal is certain, and the fault still comes from `refused`. The callers in `SigningKey.cpp` that pass a chain to `unsuitable` need no adjustment. A test should pin down an issuer with a common name, one with only an organization, one with an empty subject that gets the plain wording, and a weak certificate of the signatory's own with its text unchanged.

@@ -108,6 +108,30 @@
                        .arg(usagesOf(usage)));
 }
 
+// The name a certificate is made out to, for messages: its common name, else its organization or
+// organizational unit; empty when it has none of them.
+QString subjectOf(X509 *certificate)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const int at = X509_NAME_get_index_by_NID(subject, nid, -1);
+        if (at < 0)
+            continue;
+        unsigned char *utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (length < 0) {
+            // An entry that does not convert is passed over, and its error kept out of later messages.
+            ERR_clear_error();
+            continue;
+        }
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length).simplified();
+        OPENSSL_free(utf8);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 bool strongDigest(int nid)
 {
     for (int strong : {NID_sha256, NID_sha384, NID_sha512, NID_sha512_256, NID_sha3_256, NID_sha3_384, NID_sha3_512})
@@ -132,8 +156,14 @@
         return std::nullopt;
     const QString name = known && digest != NID_undef ? QString::fromLatin1(OBJ_nid2sn(digest))
                                                       : KeyPolicyTexts::tr("an unknown digest");
-    return refused(KeyPolicyTexts::tr("%1 is signed with %2: SHA-256 or stronger is needed.")
-                       .arg(own ? KeyPolicyTexts::tr("The certificate") : KeyPolicyTexts::tr("An issuer's certificate"), name));
+    QString which = own ? KeyPolicyTexts::tr("The certificate") : KeyPolicyTexts::tr("An issuer's certificate");
+    // A chain may hold several issuers, so the one refused is named.
+    if (!own) {
+        const QString subject = subjectOf(certificate);
+        if (!subject.isEmpty())
+            which += QStringLiteral(" (%1)").arg(subject);
+    }
+    return refused(KeyPolicyTexts::tr("%1 is signed with %2: SHA-256 or stronger is needed.").arg(which, name));
 }
 
 } // namespace
